In the learned skills detail view, up and down step through one entry at a time, and left and right do nothing, so a long category takes many presses to cross. Left and right should move the list back or on by up to eight entries, with the cursor keeping its row.

Apart from cancel, BrowseSkillDetail reacts to up and down only. At the page's edges it calls ScrollDetailUp or ScrollDetailDown, which shift the list by a single entry. With 20 learned entries, the first shown at 0 and the cursor on row 3, a press of right has no effect today, and reaching the entry at index 11 takes eight steps down. The left and right buttons are free in this view, so they can turn the page.

Adding a flat eight to the first shown entry would be simpler, but it could leave a short last page. ScrollDetailUp probably takes a full page for granted when it sets the down arrow, so a short page could light that arrow wrongly. I therefore advance by the number of entries that follow the page on show, at most eight. In the example, right moves the first shown entry from 0 to 8 and the cursor selects index 11. A second press finds four entries left and moves it to 12, and a third does nothing because the collected page no longer exceeds PageRows. Left goes from 12 to 4 and then to 0.

The rows are rebuilt in place and fade in from alpha 0 to 0.3. The ninth collected entry serves only to decide the down arrow. Its row stays at alpha 0, and RemoveFadedRows takes it out when the slides end. The cursor's row is not lit during the fade. Setting scrolled leaves that to HighlightRows on the next idle frame, which should also refresh the detail, as it does after a scroll.

The comment above BrowseSkillDetail says that the list scrolls only at the edges, so it has to change too. A test should pin the first shown entry at 0, 8 and 12 for 20 entries, an unchanged cursor, eight rows after the fade, both arrows, and no movement at either end or in a category of eight entries or fewer.

@@ -238,6 +238,22 @@
     return {0.3f, 0.3f};
   });
   SetArrows(menu, true, Collect(menu, kind, first, PageEntries).size() > PageRows);
+}
+
+// The list moved by up to a page. The cursor keeps its row, which HighlightRows lights afterwards.
+void TurnDetailPage(TBarnMenu& menu, uint32_t kind, bool forward) {
+  menu.PlaySe(4);
+  uint32_t& first = FirstShown(menu, kind);
+  // Forward only by as many entries as follow the rows on show, so the last page is full as well.
+  if (forward) {
+    first += static_cast<uint32_t>(Collect(menu, kind, first + PageRows, PageRows).size());
+  } else {
+    first = first > PageRows ? first - PageRows : 0;
+  }
+  const TBarnMenu::Page& page = Collect(menu, kind, first, PageEntries);
+  RebuildRows(menu, page, FirstRowY, FirstRowY,
+              [](size_t row) -> RowAlphas { return {0.0f, row < PageRows ? 0.3f : 0.0f}; });
+  SetArrows(menu, first > 0, page.size() > PageRows);
 }
 
 // Sets the alphas directly, so it may run only when no row is sliding. Each line takes its
@@ -409,7 +425,8 @@
   SlideCarouselMarkers(menu, 0.0f);
 }
 
-// Moves the cursor within the page first and scrolls only at its edges. The page is collected anew
+// Up and down move the cursor within the page first and scroll only at its edges; left and right
+// move the list by a page, or by what is left of one. The page is collected anew
 // on every idle frame, with one extra entry to show whether a scroll down is possible.
 void BrowseSkillDetail(TBarnMenu& menu) {
   if (!menu.IsIdleFrame()) {
@@ -431,6 +448,12 @@
   } else if (up && menu.cursor == 0 && FirstShown(menu, kind) > 0) {
     ScrollDetailUp(menu, kind);
     scrolled = true;
+  } else if (menu.SidewaysPasses(ButtonLeft) && FirstShown(menu, kind) > 0) {
+    TurnDetailPage(menu, kind, false);
+    scrolled = true;
+  } else if (menu.SidewaysPasses(ButtonRight) && page.size() > PageRows) {
+    TurnDetailPage(menu, kind, true);
+    scrolled = true;
   } else if (down && menu.cursor == PageRows - 1 && page.size() > PageRows) {
     // Passes on the shared page while it still holds the entries on show.
     ScrollDetailDown(menu, kind, page);
